The real-time test for the module's process call does not pair automation evenly with block sizes. Blocks of 1 and 512 samples always carry parameter points, while blocks of 64 and 4096 samples never do. A one-sample block is also handed points that lie past its end. Please run each block size both with and without automation, with the points in time order and inside the block. Check the counts separately for each combination, including how many blocks ran, so that a failure says which kind of block caused it. Keep the run at 400 blocks per arrangement.

The audio thread picks the block size from blockSizes by taking the block number modulo four, and process() decides about automation by testing blockIndex % 2. These two cycles are not independent, because two divides four. An even block number can only select entry 0 or 2 of blockSizes, which are 1 and 512, and an odd number can only select 64 or 4096. Each size is therefore tied to one side of the automation choice for the entire run.

The first four blocks show this. Block 0 has 1 sample and receives automation set 0. Block 1 has 64 samples and receives noChanges. Block 2 has 512 samples and receives set 2, and block 3 has 4096 samples and receives noChanges again. Block 4 starts the same pattern over, so extending the run would never produce a 4096-sample block with automation or a one-sample block without it.

The comment beside data.inputParameterChanges says that both paths through the wrapper are run. That is true over the run as a whole, but not for any single size. An allocation or lock that needs a large block together with parameter changes would go unnoticed. Since the purpose of this test is to catch exactly that kind of thing, the missing combinations matter more than they would in an ordinary test.

The points themselves have a related problem. Their offsets come from p * 37 % 64, which gives 0, 37, 10 and 47 for the four values of p. The comment above them promises points inside the block, and that holds for 512 samples. In a one-sample block, however, only offset 0 exists, so three of the four points lie past the end. The offsets are also out of time order, whereas a VST 3 host is expected to send the points of a queue in ascending order.

The smallest fix would be to keep the sizes as they are and toggle automation once every four blocks. That would repair the pairing, but it would leave the points wrong, because one shared collection of sets cannot suit both 1 and 4096 samples. I want the sets prepared per size, so that each block gets points that are valid for it. Offsets that scale with the block also spread automation over the whole length of a long block instead of its first 64 samples.

I also want a single definition of what the block at a given position is like. At present the size is chosen in the thread's loop and the automation in process(), and this separation is how the two cycles came to interlock without anyone having to write it down. A small BlockKind built from the block number can hold the size, the automation flag and an index for the results. process() then needs only the block number, and the caller cannot pass a size that disagrees with it.

There are eight kinds: the four sizes with automation, followed by the four sizes without it. The block number modulo eight selects the kind. Blocks 0 to 3 keep their sizes of 1, 64, 512 and 4096 and all carry automation, while blocks 4 to 7 repeat those sizes with an empty list. The order of sizes along the run does not change, so 400 blocks still give 100 of each size and 467300 samples. Each size now splits into 50 blocks with automation and 50 without.

For the offsets I take up to four points per parameter, but never more than the block has samples, and space them evenly. A one-sample block gets a single point at offset 0. A block of 64 samples gets 0, 16, 32 and 48, and a block of 4096 samples gets 0, 1024, 2048 and 3072. The last offset is always below the block length, and the offsets always ascend. A single point for the one-sample block is better than four points at the same offset, which would say nothing more about timing.

The choice of set has to follow the new order too. With blockIndex % automation.size() and eight sets, only sets 0, 2, 4 and 6 ever reach the module today, because odd blocks send none. I keep eight sets for each size and step to the next one each time the eight kinds have had a turn. Blocks 2, 10 and 18 then use the first three sets made for 512 samples. Over 50 turns, every prepared set gets used.

None of this may add work that the test would blame on the module. All the sets are built in the HostBlocks constructor, where the present ones are built, and choosing one is integer arithmetic followed by an index. BlockKind stores three integers and a flag, so creating one on the audio thread allocates nothing. Its text description does build a string, so I call it only when the results are evaluated, after both threads have been joined.

The results need the same split as the blocks. Today one Counts object collects the whole arrangement, and its failure text gives the first offence without the block size or whether parameters were changing. With one Counts per kind and a SCOPED_TRACE that describes the kind, a failure reads, for example, as blocks of 4096 with automation. An array of plain objects is as safe as the single object is now, since only the audio thread writes to it and it is read after join().

Separate zero checks alone could pass because a kind never ran, which is precisely the flaw I am removing. I therefore also check the number of blocks for each kind. The loop leaves out block 0 because of the one-time thread-local allocation, and block 0 is a one-sample block with automation. That kind must show 49 blocks and the other seven must show 50, which adds up to the 399 that are counted today. A static_assert keeps the run length a multiple of eight, so that this expectation stays exact.

The allocation, lock and wait checks remain at zero and apply to each kind, which is at least as strict as checking their sum. Try-locks are still left unchecked, because they never block. The total is still built by adding up all the counts of an arrangement, so the overall number of blocks in it does not change.

The one thing I have to confirm by running the test is that the module stays clean in the new combinations, above all 4096 samples with automation. The wrapper probably handles parameter changes in the same way whatever the block length, and the number of points per queue does not grow beyond today's four. I therefore expect the checks to hold. If one does not, it has found something that this test exists to find.

@@ -31,6 +31,36 @@
     const int blockSizes[] = { 1, 64, 512, 4096 };
     const char* const parameterIds[] = { "gain", "peak", "limit", "meter", "power", "scExternal", "stereoLink" };
 
+    // Each size is run with automation and without it, which makes two kinds of block per size.
+    constexpr int numBlockSizes = static_cast<int> (std::size (blockSizes));
+    constexpr int numBlockKinds = 2 * numBlockSizes;
+    constexpr int automationSets = 8; // for each block size
+    constexpr int blocksPerRun = 400;
+    static_assert (blocksPerRun % numBlockKinds == 0, "each kind must get the same number of blocks");
+
+    // What the block at one position of the run is like: one pass over the sizes carries
+    // automation and the next one does not.
+    struct BlockKind
+    {
+        explicit BlockKind (int blockIndex)
+            : index (blockIndex % numBlockKinds),
+              sizeIndex (index % numBlockSizes),
+              numSamples (blockSizes[sizeIndex]),
+              automated (index < numBlockSizes)
+        {
+        }
+
+        std::string describe() const
+        {
+            return "blocks of " + std::to_string (numSamples) + (automated ? " with automation" : " without automation");
+        }
+
+        int index;
+        int sizeIndex;
+        int numSamples;
+        bool automated;
+    };
+
     struct Arrangement
     {
         const char* what;
@@ -79,24 +109,32 @@
                 }
             }
 
-            // Every other block brings points for every parameter, inside the block.
-            for (int variant = 0; variant < 8; ++variant)
-            {
-                auto& changes = automation.emplace_back();
-                changes.queues.reserve (std::size (parameterIds));
-                for (const auto* id : parameterIds)
+            // Each size has its own sets. A set brings points for every parameter, in time order
+            // and inside a block of that size; a single sample has room for one point only.
+            for (const int numSamples : blockSizes)
+            {
+                const int numPoints = juce::jmin (4, numSamples);
+                for (int set = 0; set < automationSets; ++set)
                 {
-                    std::vector<Point> points;
-                    for (int p = 0; p < 4; ++p)
-                        points.push_back ({ static_cast<int32> (p * 37 % 64), random.nextDouble() });
-                    changes.queues.emplace_back (vstId (id), std::move (points));
+                    auto& changes = automation.emplace_back();
+                    changes.queues.reserve (std::size (parameterIds));
+                    for (const auto* id : parameterIds)
+                    {
+                        std::vector<Point> points;
+                        for (int p = 0; p < numPoints; ++p)
+                            points.push_back ({ static_cast<int32> (p * numSamples / numPoints), random.nextDouble() });
+                        changes.queues.emplace_back (vstId (id), std::move (points));
+                    }
                 }
             }
         }
 
-        // One block through the module; the counts of the call itself.
-        Counts process (Vst::IAudioProcessor& processor, int numSamples, int blockIndex)
-        {
+        // One block through the module, of the kind due at this index; the counts of the call
+        // itself.
+        Counts process (Vst::IAudioProcessor& processor, int blockIndex)
+        {
+            const BlockKind kind (blockIndex);
+            const int numSamples = kind.numSamples;
             float* mainChannels[] = { main.getWritePointer (0), main.getWritePointer (1) };
             float* keyChannels[] = { key.getWritePointer (0), key.getWritePointer (1) };
             float* outChannels[] = { out.getWritePointer (0), out.getWritePointer (1) };
@@ -121,8 +159,10 @@
             // Emptied before the guard goes up, since this is the host's work and not the
             // module's.
             outputChanges.clear();
-            // The prepared sets repeat every eight blocks: blocks 2, 10 and 18 all get set 2.
-            auto& changes = automation[static_cast<size_t> (blockIndex) % automation.size()];
+            // Each size steps through its own sets: blocks 2, 10 and 18 get the first three sets
+            // made for 512 samples.
+            const int set = (blockIndex / numBlockKinds) % automationSets;
+            auto& changes = automation[static_cast<size_t> (kind.sizeIndex * automationSets + set)];
 
             Vst::ProcessData data {};
             data.processMode = Vst::kRealtime;
@@ -132,9 +172,9 @@
             data.numOutputs = 1;
             data.inputs = inputs;
             data.outputs = outputs;
-            // Even blocks carry automation and odd ones an empty list, so both paths through the
-            // wrapper are run.
-            data.inputParameterChanges = blockIndex % 2 == 0 ? &changes : &noChanges;
+            // A block without automation gets an empty list, so both paths through the wrapper are
+            // run at each size.
+            data.inputParameterChanges = kind.automated ? &changes : &noChanges;
             data.outputParameterChanges = &outputChanges;
             data.processContext = &context;
 
@@ -284,19 +324,20 @@
         HostBlocks host (arrangement);
 
         std::atomic<bool> audioDone { false };
-        // A plain object is enough: only the audio thread writes it, and it is read after join().
-        Counts counts;
+        // One entry for each kind of block. Plain objects are enough: only the audio thread writes
+        // them, and they are read after join().
+        Counts counts[numBlockKinds];
         std::thread audio ([&]
                            {
-            for (int block = 0; block < 400; ++block)
-            {
-                // The sizes take turns, so 400 blocks give 100 of each: 467300 samples, or about
-                // 9.7 seconds of sound at 48 kHz.
-                const auto one = host.process (*processor, blockSizes[static_cast<size_t> (block) % std::size (blockSizes)], block);
+            for (int block = 0; block < blocksPerRun; ++block)
+            {
+                // The sizes take turns, so 400 blocks give 100 of each, half of them with
+                // automation: 467300 samples, or about 9.7 seconds of sound at 48 kHz.
+                const auto one = host.process (*processor, block);
                 // A thread's first call into the module makes glibc allocate the module's
                 // thread-local storage for that thread; a host's audio thread does it once.
                 if (block > 0)
-                    counts.add (one);
+                    counts[BlockKind (block).index].add (one);
             }
             // Set once all blocks are through; it ends both the worker's loop and the message loop
             // below.
@@ -324,12 +365,20 @@
         audio.join();
         worker.join();
 
-        // Try-locks are not checked here because they never block; they appear only in the printed
-        // figures.
-        EXPECT_EQ (counts.allocations, 0) << counts.firstOffence;
-        EXPECT_EQ (counts.locks, 0) << counts.firstOffence;
-        EXPECT_EQ (counts.waits, 0) << counts.firstOffence;
-        total.add (counts);
+        for (int index = 0; index < numBlockKinds; ++index)
+        {
+            SCOPED_TRACE (BlockKind (index).describe());
+            const auto& ofKind = counts[index];
+            // Block 0 is left out of the counts above, so its kind has one block fewer.
+            const long expectedBlocks = blocksPerRun / numBlockKinds - (index == 0 ? 1 : 0);
+            EXPECT_EQ (ofKind.blocks, expectedBlocks);
+            // Try-locks are not checked here because they never block; they appear only in the
+            // printed figures.
+            EXPECT_EQ (ofKind.allocations, 0) << ofKind.firstOffence;
+            EXPECT_EQ (ofKind.locks, 0) << ofKind.firstOffence;
+            EXPECT_EQ (ofKind.waits, 0) << ofKind.firstOffence;
+            total.add (ofKind);
+        }
     }
 
     // The editor is closed in steps with the message loop run after each, so that messages still
